The stored-form tests prove too little about what a loaded parser contains. The round trip compares a handler's contents only for two fields, checks only a few fields of the default table's definitions, and samples the state tables by single token values. A field that the writer leaves out would still give identical bytes and pass. We want the handlers and start tables compared by content after a load, for the rich, empty and version 50 parsers. We also want proof that a loaded parser splits text into the same tokens as the one it was stored from.

The header comment of this test file promises that write, read, write gives identical bytes and that every table survives. The first half is a strong check on its own, but it does not imply the second. Identical bytes only show that the reader and the writer agree with each other. If the writer forgets a field, the reader leaves that field at its default, the second write forgets it again, and the two byte strings are still equal. Only a comparison of the tables themselves can find that kind of loss.

The comparison of the tables is thin today. In the loop over the 256 token values, the handlers are compared only with has_value, and the comment says openly that the contents are checked only for 19 and 20. Even there the check is partial: for 19 it is the End part and for 20 it is Body.Handler. The body of 19 and the end of 20 are never looked at.

The loop over the default table has the same weakness. For each first character it compares Token, Start.Handler and the body's group. It does not look at Valid, Body.Flag, the start's group, or anything in End. Those fields decide where a token is allowed and where it stops, so a loaded scheme that has them wrong would colour text wrongly while this test stays green.

The state tables get even less. The checks next to the otherwise loop ask for the Token at 0x120 and ';' in state 2 and at '!' in state 5, and nothing more about those definitions. The otherwise loop does compare Token and Valid for the three tables, and that is the right level of detail for a definition that is taken without a character.

Suppose a definition for the character '0' has Body.Flag 1 and Token 3 in the parser that is stored, and comes back with Body.Flag 0. The present loop compares Token 3 with 3, compares equal start handlers and equal body groups, and passes. With the fuller comparison, ExpectSameDef also compares Body.Flag, gets 0 against 1, and reports a failure under the trace "character 48".

Handler 20 is a second example. Suppose its end part has a Count of 2 and is loaded with a Count of 1. Today only Body.Handler of handler 20 is compared, so nothing fails. Under ExpectSameTables the handler goes through ExpectSameEnd, where the assertion on Count sees 1 against 2 and stops before any group of the longer sequence is indexed.

The obvious shortcut is to use the defaulted operator== that TSM_TokenDef and TSM_HandlerEntry already have. I decide against it because those structs hold group indices, and the group managers of the two parsers may number the same groups differently. The keyword check in this test already compares terminators by group content for that reason. A raw comparison would therefore tie the test to the interning order, which is not part of what a load promises. So the helpers take both parsers and look up each group in its own manager.

Comparing Defs element by element is not right either. The stored form may lay out definitions per entry and may not keep their number or order, and I would have to check that before relying on it. What the scanner depends on is the definition that Find returns for a character, so ExpectSameTable goes through Find for all 256 byte values. For ranges it compares Low and High, and then the definition found at Low.

Some fields mean something only in certain places, and the helpers should respect that. The group of a part counts only when the part is not a handler, so ExpectSamePart skips it otherwise. The flag is documented as belonging to the body part, so it is compared for bodies and not for starts. In an end part only the first Count groups are in use, so the loop stops there. An otherwise definition keeps the comparison it has now, Token and Valid, because its other parts are never matched.

With the helpers in place, the round trip test can call ExpectSameTables once in place of its own loop over the default table. The separate loop over three pairs of tables becomes unnecessary, because its otherwise check now runs inside ExpectSameTable for every start table, including state 5's, which has no otherwise token. No existing check gets weaker. The whole-struct comparison of handler 19's End stays, and so does the has_value assertion that makes it safe to dereference 19 and 20.

Two other tests gain from the same call. The empty parser test compares only table bytes after the load, so I add the content comparison there, which shows that no handler, entry or state table appears from nowhere. The version 50 test looks at the key map and the start set before writing back. The older stream differs only in the gutter font, so its handlers and start tables must match the source parser completely.

Comparing tables still leaves one question open, which is whether the loaded parser behaves the same. StoredParser.h says that loading gives the same tables as compiling, so that no script is needed at run time, and the purpose of those tables is GetToken. I therefore add a test that resets both parsers to the same context and scans one text with each, comparing token value, length, position and current states after every token. It compares the two parsers with each other and does not spell out expected tokens, because the scanner's own rules are not this file's subject.

The contexts deserve some care. A negative context gives the start set. Token 30 has its own context entry, state 2, so scanning from there should use state 2's table. Token 6 has no entry of its own and falls back to the start set. The text contains scheme keywords in both cases, user keywords, numbers, a string and a semicolon. It leaves out "rem", whose handler ends in a custom handler, because no OnCustomParse is assigned and that path is a separate subject.

The scan loop must not hang if something goes wrong. GetToken is documented to read at least one character, and the test asserts that the position has moved after each call, so a scanner that stands still fails instead of looping. For failures inside the helpers, SCOPED_TRACE names the token value or state, the character or the range, because a bare line number in a shared helper would not show which of hundreds of comparisons failed. EdStream.h is included directly, since the test now uses TBufferEdStream itself.

@@ -1,8 +1,10 @@
 // The stored scheme form: write/read/write gives identical bytes, every table
-// survives, version 50 and the version error, and refusal of damaged streams.
+// survives with its contents, the loaded parser scans as the stored one does,
+// version 50 and the version error, and refusal of damaged streams.
 #include "StoredParser.h"
 
 #include "Compressor.h"
+#include "EdStream.h"
 
 #include <gtest/gtest.h>
 
@@ -217,6 +219,82 @@
   return "<loaded>";
 }
 
+// The ExpectSame helpers compare a piece x of parser a with its counterpart y in parser b. Groups
+// are compared by content, because the two group managers may number them differently.
+void ExpectSamePart(const TSyntaxMemoParser &a, const TSM_Part &x, const TSyntaxMemoParser &b,
+                    const TSM_Part &y) {
+  EXPECT_EQ(y.IsHandler, x.IsHandler);
+  EXPECT_EQ(y.Handler, x.Handler);
+  // The group index means something only when the part is not a handler.
+  if (!x.IsHandler)
+    EXPECT_EQ(b.Groups.Get(y.Group), a.Groups.Get(x.Group));
+}
+
+void ExpectSameEnd(const TSyntaxMemoParser &a, const TSM_EndPart &x, const TSyntaxMemoParser &b,
+                   const TSM_EndPart &y) {
+  EXPECT_EQ(y.IncludeEnd, x.IncludeEnd);
+  EXPECT_EQ(y.IsHandler, x.IsHandler);
+  EXPECT_EQ(y.Handler, x.Handler);
+  // Groups past Count are not in use.
+  ASSERT_EQ(y.Count, x.Count);
+  for (size_t i = 0; i < x.Count; ++i)
+    EXPECT_EQ(b.Groups.Get(y.Groups[i]), a.Groups.Get(x.Groups[i])) << i;
+}
+
+void ExpectSameDef(const TSyntaxMemoParser &a, const TSM_TokenDef &x, const TSyntaxMemoParser &b,
+                   const TSM_TokenDef &y) {
+  ExpectSamePart(a, x.Start, b, y.Start);
+  EXPECT_EQ(y.Valid, x.Valid);
+  ExpectSamePart(a, x.Body, b, y.Body);
+  EXPECT_EQ(y.Body.Flag, x.Body.Flag);
+  ExpectSameEnd(a, x.End, b, y.End);
+  EXPECT_EQ(y.Token, x.Token);
+}
+
+// Definitions are compared as Find returns them, not by their index in Defs.
+void ExpectSameTable(const TSyntaxMemoParser &a, const TSM_StartTable &x,
+                     const TSyntaxMemoParser &b, const TSM_StartTable &y) {
+  for (unsigned c = 0; c < 256; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const TSM_TokenDef *d = x.Find(c), *e = y.Find(c);
+    ASSERT_EQ(e == nullptr, d == nullptr);
+    if (d)
+      ExpectSameDef(a, *d, b, *e);
+  }
+  ASSERT_EQ(y.Ranges.size(), x.Ranges.size());
+  for (size_t i = 0; i < x.Ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(y.Ranges[i].Low, x.Ranges[i].Low);
+    EXPECT_EQ(y.Ranges[i].High, x.Ranges[i].High);
+    const TSM_TokenDef *d = x.Find(x.Ranges[i].Low), *e = y.Find(x.Ranges[i].Low);
+    ASSERT_TRUE(d && e);
+    ExpectSameDef(a, *d, b, *e);
+  }
+  // An otherwise token is taken without a character, so only its value and states count.
+  ASSERT_EQ(y.OtherwiseDef() == nullptr, x.OtherwiseDef() == nullptr);
+  if (x.OtherwiseDef()) {
+    EXPECT_EQ(y.OtherwiseDef()->Token, x.OtherwiseDef()->Token);
+    EXPECT_EQ(y.OtherwiseDef()->Valid, x.OtherwiseDef()->Valid);
+  }
+}
+
+// Every handler entry, the default table and every state table.
+void ExpectSameTables(const TSyntaxMemoParser &a, const TSyntaxMemoParser &b) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("token value or state " + std::to_string(v));
+    ASSERT_EQ(b.Handlers[v].has_value(), a.Handlers[v].has_value());
+    if (a.Handlers[v]) {
+      ExpectSamePart(a, a.Handlers[v]->Body, b, b.Handlers[v]->Body);
+      EXPECT_EQ(b.Handlers[v]->Body.Flag, a.Handlers[v]->Body.Flag);
+      ExpectSameEnd(a, a.Handlers[v]->End, b, b.Handlers[v]->End);
+    }
+    ASSERT_EQ(b.StateTables[v] == nullptr, a.StateTables[v] == nullptr);
+    if (a.StateTables[v])
+      ExpectSameTable(a, *a.StateTables[v], b, *b.StateTables[v]);
+  }
+  ExpectSameTable(a, a.DefaultTable, b, b.DefaultTable);
+}
+
 } // namespace
 
 TEST(StoredParser, WriteReadWriteGivesIdenticalBytesAndEqualTables) {
@@ -271,23 +349,17 @@
     EXPECT_EQ(b.Groups.Get(y.Terminator), a.Groups.Get(x.Terminator));
   }
   for (int v = 0; v < 256; ++v) {
-    // All 256 slots must agree on whether a handler is present; the contents are compared only for
-    // 19 and 20 below.
+    // All 256 slots must agree on whether a handler is present, so that 19 and 20 can be
+    // dereferenced below; ExpectSameTables compares the contents of every handler.
     ASSERT_EQ(b.Handlers[v].has_value(), a.Handlers[v].has_value()) << v;
     ASSERT_EQ(b.Transitions[v], a.Transitions[v]) << v;
     EXPECT_EQ(b.ContextStates[v], a.ContextStates[v]) << v;
   }
   EXPECT_EQ(b.Handlers[19]->End, a.Handlers[19]->End);
   EXPECT_EQ(b.Handlers[20]->Body.Handler, a.Handlers[20]->Body.Handler);
-  for (unsigned c = 0; c < 256; ++c) {
-    const TSM_TokenDef *x = a.DefaultTable.Find(c), *y = b.DefaultTable.Find(c);
-    ASSERT_EQ(x == nullptr, y == nullptr) << c;
-    if (x) {
-      EXPECT_EQ(y->Token, x->Token);
-      EXPECT_EQ(y->Start.Handler, x->Start.Handler);
-      EXPECT_EQ(b.Groups.Get(y->Body.Group), a.Groups.Get(x->Body.Group));
-    }
-  }
+  // State 5's table has no otherwise token and the other two have one, so both the present and the
+  // absent case are covered.
+  ExpectSameTables(a, b);
   EXPECT_EQ(b.StatesWithTables, a.StatesWithTables);
   ASSERT_TRUE(b.StateTables[2] && b.StateTables[5]);
   ASSERT_EQ(b.StateTables[2]->Ranges.size(), 1u);
@@ -295,19 +367,6 @@
   EXPECT_EQ(b.StateTables[2]->Find(0x120)->Token, 50);
   EXPECT_EQ(b.StateTables[2]->Find(';')->Token, 30);
   EXPECT_EQ(b.StateTables[5]->Find('!')->Token, 51);
-  const std::pair<const TSM_StartTable *, const TSM_StartTable *> tables[] = {
-      {&a.DefaultTable, &b.DefaultTable},
-      {a.StateTables[2].get(), b.StateTables[2].get()},
-      {a.StateTables[5].get(), b.StateTables[5].get()}};
-  // State 5's table has no otherwise token, so the check covers both the present and the absent
-  // case.
-  for (const auto &[x, y] : tables) {
-    ASSERT_EQ(y->OtherwiseDef() == nullptr, x->OtherwiseDef() == nullptr);
-    if (x->OtherwiseDef()) {
-      EXPECT_EQ(y->OtherwiseDef()->Token, x->OtherwiseDef()->Token);
-      EXPECT_EQ(y->OtherwiseDef()->Valid, x->OtherwiseDef()->Valid);
-    }
-  }
   // Otherwise tokens are no first characters.
   for (unsigned c = 0; c < 256; ++c) {
     const TSM_TokenDef *d = b.StateTables[2]->Find(c);
@@ -317,6 +376,36 @@
   EXPECT_EQ(b.BoundSet, a.BoundSet);
   EXPECT_EQ(b.StartSet, a.StartSet);
   EXPECT_TRUE(b.UsesCustomHandlers);
+}
+
+TEST(StoredParser, ALoadedParserScansTextAsTheStoredOneDoes) {
+  TSyntaxMemoParser a;
+  FillRich(a);
+  TSyntaxMemoParser b;
+  ASSERT_TRUE(TStoredParser::Load(b, TStoredParser::Store(a)));
+  // "rem" is left out: its handler ends in a custom handler, and no OnCustomParse is assigned.
+  const std::string text = "for i = 1 to 10 \"abc def\"\r\n"
+                           "FORMAT COUNT_1 myproc other ; note\r\n"
+                           "! 9A endasm x";
+  // The start of the text, a token whose context entry is state 2, and one without its own entry.
+  for (int context : {-1, 30, 6}) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    TBufferEdStream s(text.data(), text.size()), t(text.data(), text.size());
+    a.Reset(context);
+    b.Reset(context);
+    EXPECT_EQ(b.CurrentStates(), a.CurrentStates());
+    while (!s.AtEnd()) {
+      const int64_t at = s.Position();
+      int wanted = 0, length = 0;
+      const int token = a.GetToken(nullptr, s, wanted);
+      ASSERT_EQ(b.GetToken(nullptr, t, length), token) << at;
+      ASSERT_EQ(length, wanted) << at;
+      ASSERT_EQ(t.Position(), s.Position()) << at;
+      ASSERT_EQ(b.CurrentStates(), a.CurrentStates()) << at;
+      ASSERT_GT(s.Position(), at); // a scan that stands still fails instead of looping
+    }
+    EXPECT_TRUE(t.AtEnd());
+  }
 }
 
 TEST(StoredParser, GroupsAreInternedOnRead) {
@@ -343,6 +432,7 @@
   TSyntaxMemoParser b;
   TStoredParser::Load(b, TStoredParser::Store(a));
   EXPECT_EQ(Tables(b), tables);
+  ExpectSameTables(a, b); // no handler, entry or state table appears on the way
 }
 
 TEST(StoredParser, ContextEntriesEqualToTheStartSetAreNotWrittenAndReadBackAsIt) {
@@ -370,6 +460,7 @@
   ASSERT_TRUE(TStoredParser::Load(b, Wrap(v50, 50)));
   EXPECT_EQ(b.Settings.GutterFont, TSM_GutterFont{}); // not in the stream: defaults
   EXPECT_EQ(b.Settings.KeyMap, a.Settings.KeyMap);
+  ExpectSameTables(a, b); // only the gutter font is missing from the older stream
   EXPECT_EQ(b.StartSet, a.StartSet);
 
   const std::string back = TStoredParser::Store(b);
